A VSPR recipe can replace a record's payload with hand-written bytes, but the next non-key frame is still encoded against the picture listed in `frames`, not against the one those bytes produce. Unless the recipe's author also works out that picture by hand, the following frame decodes to something other than what was asked for. When a hand-written payload is well formed and fills the picture exactly, the next frame should decode to the recipe's own frame. Payloads that are malformed or the wrong length, and records whose size or table offset is overridden, should affect later frames as they do today.

In `WriteVspr`, each record either takes its payload from `recipe.payloads` or gets one from `EncodeVsprFrame`. In the encoded case, `previous` is `zeros` for a key frame and `frames[n - 1]` otherwise. The hand-written case copies `given->second` and does nothing else. So `frames[n - 1]` is always the picture the recipe listed, even when record n - 1 carries bytes that produce a different one. Whoever plays the file adds the differences to what is really on screen, and the two disagree.

A small example shows the size of the error. Take a 4 by 4 picture with the default key interval of 5, where frames 0 and 1 are solid 1 and frame 2 is solid 5. Let the payload for frame 1 be the bytes 0x50 0x02, a run of 16 pixels that each gain 2. Playing record 1 leaves solid 3. Today frame 2 is encoded against the listed solid 1, so each pixel gains 4 and the result is solid 7. With the reference taken from the payload, each pixel gains 2 and the result is solid 5, as the recipe asks.

I could leave this to authors and have them put the matching picture into `frames` next to the payload. That means working out every difference by hand, and a mistake shows up one frame later, where it looks like a decoder fault. Forcing a key frame after a hand-written payload would also give the right picture, but the key interval in the header would no longer describe the records. Computing the picture in the writer avoids both problems and leaves the hand-written bytes exactly as given.

For that I need the inverse of the encoder: a helper, `AddPayload`, that adds a payload's differences to a frame. It follows the same codes. The 0x80 bit marks a skip with a 7-bit count, and the 0x40 bit marks a run with a 6-bit count and one value. Anything else is a literal stretch with a 6-bit count and that many bytes. All-ones count bits mean that a u16 follows, low byte first, which mirrors `PutCount`. Additions wrap modulo 256. I write this in the test support code and do not borrow the program's own decoder, because a fault in that decoder could then hide itself in the files meant to test it.

These payloads are often broken on purpose, so the helper has to be safe on arbitrary bytes. It checks that both count bytes are present, that the count fits in the remaining pixels and that the data bytes exist before it touches the frame. It returns false if any check fails, or if the codes end before the last pixel. The caller works on a copy, `shown`, and swaps it into `frames[n]` only on success. For example, the payload 0xff 0x10 is a long skip whose second count byte is missing, so it is rejected. In the example above, frame 2 would then still be encoded against solid 1, as it is now.

Two overrides need the same caution. If `payloadSizes` or `offsets` has an entry for the record, a reader may not see the payload that was given, so I don't trust the picture it would produce. In those cases the listed frame remains the reference.

The choice of `key` and `previous` has to move ahead of the branch, because a hand-written payload needs the same starting picture as an encoded one: zeros for a key frame, otherwise the frame before. Since the result goes into `frames[n]`, several hand-written payloads in a row build on each other without further code. `frames` is already a local copy of the recipe's frames, so the caller's recipe is not touched. A key frame after a hand-written payload still starts from zeros and comes out the same.

A test should decode the example above and expect solid 5 at frame 2, then repeat it with two hand-written payloads in a row. It should also pin that a truncated payload, one covering only 8 of the 16 pixels, and one with an overridden size leave the bytes of the following record as they are today. Recipes without hand-written payloads take the same encoding path with the same reference, so their files don't change. An existing test that relies on the old drift after a valid payload would need a look; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * repeated non-zero value (0x40 followed by the value) and literal stretches (0x00 followed by the
  * bytes). Each count goes out in a short or long form through PutCount. WriteVspr lays out the
  * header, 256 palette words and a frame table that it fills in as each record is written, then
- * applies the spec's table overrides.
+ * applies the spec's table overrides. A hand-written payload that decodes cleanly also sets the
+ * picture that the next frame is encoded against.
  */
 #include "KVVsprWriter.h"
 
@@ -41,6 +42,33 @@
         out->push_back(uint8_t(base | limit));
         PutU16(out, n);
     }
+}
+
+// Adds the differences in `payload` to `frame`. Returns false, perhaps with some of them added,
+// unless the codes are well formed and cover the frame exactly.
+bool AddPayload(const std::vector<uint8_t>& payload, std::vector<uint8_t>* frame) {
+    size_t at = 0;
+    size_t pixel = 0;
+    while (at < payload.size()) {
+        const uint8_t code = payload[at++];
+        const size_t limit = (code & 0x80) ? 0x7f : 0x3f;
+        size_t n = code & limit;
+        if (n == limit) {
+            if (payload.size() - at < 2) return false;
+            n = size_t(payload[at]) | (size_t(payload[at + 1]) << 8);
+            at += 2;
+        }
+        // A skip has no bytes after its count, a run has one and a literal stretch has n.
+        const size_t bytes = (code & 0x80) ? 0 : ((code & 0x40) ? 1 : n);
+        if (n > frame->size() - pixel || bytes > payload.size() - at) return false;
+        for (size_t i = 0; i < n && bytes > 0; ++i) {
+            const uint8_t add = payload[(code & 0x40) ? at : at + i];
+            (*frame)[pixel + i] = uint8_t((*frame)[pixel + i] + add);
+        }
+        at += bytes;
+        pixel += n;
+    }
+    return pixel == frame->size();
 }
 
 } // namespace
@@ -110,21 +138,27 @@
     const size_t table = out.size();
     out.resize(out.size() + 4 * size_t(count));
 
-    // Frames of another size are cut or padded with zeros to the picture.
+    // Frames of another size are cut or padded with zeros to the picture. A copy, since a
+    // hand-written payload replaces its frame with the picture it decodes to.
     std::vector<std::vector<uint8_t>> frames = recipe.frames;
     for (std::vector<uint8_t>& frame : frames) frame.resize(pixels, 0);
     std::vector<uint8_t> zeros(pixels, 0);
     for (uint32_t n = 0; n < count; ++n) {
         SetU32(&out, table + 4 * size_t(n), uint32_t(out.size()));
         std::vector<uint8_t> payload;
+        // An interval of 0 makes every frame a key frame; with the default 5, frames 0 and 5
+        // are encoded against zeros, while frame 3 is encoded against frame 2.
+        bool key = recipe.keyInterval == 0 || n % recipe.keyInterval == 0;
+        const uint8_t* previous = key || n == 0 ? zeros.data() : frames[n - 1].data();
         auto given = recipe.payloads.find(n);
         if (given != recipe.payloads.end()) {
             payload = given->second;
+            // The given frame stands when the payload is broken, or when an overridden size or
+            // offset may keep a reader from seeing it as written.
+            bool intact = recipe.payloadSizes.count(n) == 0 && recipe.offsets.count(n) == 0;
+            std::vector<uint8_t> shown(previous, previous + pixels);
+            if (intact && AddPayload(payload, &shown)) frames[n].swap(shown);
         } else {
-            // An interval of 0 makes every frame a key frame; with the default 5, frames 0 and 5
-            // are encoded against zeros, while frame 3 is encoded against frame 2.
-            bool key = recipe.keyInterval == 0 || n % recipe.keyInterval == 0;
-            const uint8_t* previous = key || n == 0 ? zeros.data() : frames[n - 1].data();
             payload = EncodeVsprFrame(previous, frames[n].data(), pixels);
         }
         auto reserved = recipe.reserved.find(n);
